The URL tests leave part of what parsing promises unchecked. They never look at userinfo() or has_authority(), so "about:blank" and "file:///etc/hosts" both pass with an empty host and nothing records that only the second has an authority. Comparison with ==, default_port(), and whether the text from str() reads back as the same address are not exercised either. Please extend the tests to cover these, including a user part next to an explicit port and a port that is the default of a different scheme. Existing expectations must stay, and Url itself should not change.

The table loop parses an address and compares scheme(), host(), port(), path(), query(), fragment(), origin() and str() with the expected values of the row. That covers most of what Url offers, but the class also has userinfo(), has_authority(), operator== and the static default_port(). The loop calls none of these, so a mistake in one of them would surface here only if it also disturbed str() or origin().

The clearest gap is the authority. The rows for "about:blank" and "file:///etc/hosts" both expect an empty host, yet the two addresses have different shapes: the second has "//" after the scheme with an empty host behind it, and the first has no "//" at all. Only the expected text of str() hints at the difference today. If has_authority() returned the wrong value while str() still wrote the right text, the loop would accept it.

The part before "@" has a similar problem. The comment on the written form says that this part stays in the text although host() leaves it out, and a row pins that with "https://service.example@evil.example/". The expectations say where the text does not go, but they do not say which accessor returns it. With userinfo() compared as well, the row accounts for the whole authority.

I want both checks in the existing loop instead of a separate test. The rows already contain the interesting addresses, and a second table would repeat them. It would also leave the old rows without the new checks, whereas in the shared loop an address such as "mailto:someone@example.org" has to show that an "@" inside the path yields neither a user part nor an authority.

The two expectations go at the end of the row type with default member initialisers: has_authority defaults to true and userinfo to an empty string. Most rows are addresses with "//" after the scheme and no user part, for which these defaults are right, so they can stay as they are. Fields in the middle of the struct would force a change on every row and make the table harder to review. The cost is that the one existing row with a user part has to spell out true before it gives the user text.

The defaults do not weaken anything, because the loop compares both values for every row whether or not the row spells them out. A row that has no authority and forgets to say false fails. For that reason the "about:", "mailto:", "data:" and "blob:" rows all need an explicit false. The "file:///etc/hosts" row needs no such value, since the default of true is exactly what it should expect.

The "blob:" rows deserve a moment of thought. In "blob:app://localhost/6f1c" there is a "//", but it belongs to the wrapped address, which is the path of the outer one. The expected parts already treat it that way, with an empty host and the inner address as the path. So has_authority() has to be false there, and saying so guards against a parser that looks for "//" anywhere in the text.

Two new rows cover combinations that the table should hold. The first is "https://Someone@Service.Example:8443/", which puts a user part beside an explicit port and mixes upper and lower case. It expects the host "service.example", the port 8443, the user part "Someone" with its capital letter, the origin "https://service.example:8443" and the written form "https://Someone@service.example:8443/". Url documents lower case for scheme and host only, so the user part should keep its spelling.

The second row is "http://service.example:443/". Port 443 is the default of https and not of http, so port() must return 443, and both the origin and the written form must keep ":443". A parser that dropped every well-known port regardless of the scheme would fail this row, while an address on port 8443 could not reveal that mistake.

For default_port() I prefer a short direct test. It expects 80 for "http" and 443 for "https", and no value for "app", "about" and "file". Through the table these answers are visible only indirectly, by whether a port disappears, and a scheme without a default is hard to express that way. I leave other schemes out, because whether they have an entry would still have to be checked against the implementation.

The written form is worth one more check in the loop: parsing the result of str() again should give an equal Url. Comparing str() with a literal proves the text, but it does not prove that the text is itself an address that reads back into the same parts. For the new user row, "https://Someone@service.example:8443/" must parse to the same userinfo, host, port and path as the mixed-case input. I compare the two optionals inside EXPECT_TRUE, because EXPECT_EQ would have no readable way to print a Url, and the trace already names the row.

Equality needs its own test, since it concerns two addresses at a time. The header of Url says that two spellings of one address compare equal field by field, so that is the promise to pin. "HTTPS://Service.Example:443" and "https://service.example/" differ in case, port and path as text, yet both should come out as scheme "https", host "service.example", no port and path "/". Two more pairs do the same for http on port 80 and for an address with user part, query and fragment.

The opposite direction matters just as much, because a comparison that always answered true would pass those pairs. I take "https://service.example/a" as the base and compare it with addresses that change one part each: scheme, user part, host, port, path, query and fragment. The path variant differs only in the case of "A", which must count. The query and fragment variants add only a bare "?" or "#", so they also pin that an empty part and an absent one are unequal. I leave out a variant that differs only in the authority, because whether such a text parses at all is a separate question.

The equality test uses ASSERT_TRUE before it dereferences a parse result, in keeping with the loop, so a failed parse ends the test with its trace instead of reading an empty optional. Finally, the comment at the top of the tests describes one table and a second loop, which will no longer be the whole story. It should mention the reparsing, the comparison and the default ports, and keep the remark that rows can be added or reordered freely, which remains true.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Url::parse reads text: which strings yield a Url, and what its accessors, origin()
  * and str() then return. One table pairs accepted addresses with their expected parts and a loop
- * compares them field by field; a second loop feeds in strings that must yield nothing. The rows
- * share no state, so they can be added or reordered freely.
+ * compares them field by field and parses the written form again; another loop feeds in strings
+ * that must yield nothing. Separate tests cover the default ports and which addresses compare
+ * equal. The rows share no state, so they can be added or reordered freely.
  */
 #include "base/url.hpp"
 
@@ -29,6 +30,11 @@
         // port is gone and a missing path becomes "/". The part before "@" stays in this text
         // although host() leaves it out.
         const char* written;
+        // False where no "//" follows the scheme, as in "about:blank". The host alone does not tell:
+        // it is empty there and in "file:///etc/hosts", which does have an authority.
+        bool has_authority = true;
+        // The part before "@", without the "@" and in the spelling of the input.
+        const char* userinfo = "";
     };
     const Case cases[] = {
         {"https://Service.Example/a/b?x=1#y",
@@ -58,6 +64,16 @@
          {},
          "https://service.example:8443",
          "https://service.example:8443/"},
+        // The default port of another scheme is a port like any other.
+        {"http://service.example:443/",
+         "http",
+         "service.example",
+         443,
+         "/",
+         {},
+         {},
+         "http://service.example:443",
+         "http://service.example:443/"},
         {"http://127.0.0.1:80/x", "http", "127.0.0.1", {}, "/x", {}, {}, "http://127.0.0.1", "http://127.0.0.1/x"},
         {"https://[::1]:9000/p", "https", "[::1]", 9000, "/p", {}, {}, "https://[::1]:9000", "https://[::1]:9000/p"},
         {"https://service.example@evil.example/",
@@ -68,7 +84,20 @@
          {},
          {},
          "https://evil.example",
-         "https://service.example@evil.example/"},
+         "https://service.example@evil.example/",
+         true,
+         "service.example"},
+        {"https://Someone@Service.Example:8443/",
+         "https",
+         "service.example",
+         8443,
+         "/",
+         {},
+         {},
+         "https://service.example:8443",
+         "https://Someone@service.example:8443/",
+         true,
+         "Someone"},
         {"app://localhost/login.html?a#b",
          "app",
          "localhost",
@@ -78,7 +107,7 @@
          "b",
          "app://localhost",
          "app://localhost/login.html?a#b"},
-        {"about:blank", "about", "", {}, "blank", {}, {}, "null", "about:blank"},
+        {"about:blank", "about", "", {}, "blank", {}, {}, "null", "about:blank", false},
         {"mailto:someone@example.org",
          "mailto",
          "",
@@ -87,8 +116,9 @@
          {},
          {},
          "null",
-         "mailto:someone@example.org"},
-        {"data:text/html,hi", "data", "", {}, "text/html,hi", {}, {}, "null", "data:text/html,hi"},
+         "mailto:someone@example.org",
+         false},
+        {"data:text/html,hi", "data", "", {}, "text/html,hi", {}, {}, "null", "data:text/html,hi", false},
         {"file:///etc/hosts", "file", "", {}, "/etc/hosts", {}, {}, "null", "file:///etc/hosts"},
         {"https://service.example/a?#",
          "https",
@@ -108,7 +138,8 @@
          "q",
          "f",
          "https://service.example",
-         "blob:https://Service.Example:443/6f1c?q#f"},
+         "blob:https://Service.Example:443/6f1c?q#f",
+         false},
         {"blob:app://localhost/6f1c",
          "blob",
          "",
@@ -117,8 +148,9 @@
          {},
          {},
          "null",
-         "blob:app://localhost/6f1c"},
-        {"blob:null/6f1c", "blob", "", {}, "null/6f1c", {}, {}, "null", "blob:null/6f1c"},
+         "blob:app://localhost/6f1c",
+         false},
+        {"blob:null/6f1c", "blob", "", {}, "null/6f1c", {}, {}, "null", "blob:null/6f1c", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,6 +158,8 @@
         // Ends the test at a row that does not parse, because the checks below dereference url.
         ASSERT_TRUE(url);
         EXPECT_EQ(url->scheme(), c.scheme);
+        EXPECT_EQ(url->has_authority(), c.has_authority);
+        EXPECT_EQ(url->userinfo(), c.userinfo);
         EXPECT_EQ(url->host(), c.host);
         EXPECT_EQ(url->port(), c.port);
         EXPECT_EQ(url->path(), c.path);
@@ -133,6 +167,17 @@
         EXPECT_EQ(url->fragment(), c.fragment);
         EXPECT_EQ(url->origin(), c.origin);
         EXPECT_EQ(url->str(), c.written);
+        // The written form is an address itself and reads back into the same parts.
+        EXPECT_TRUE(Url::parse(url->str()) == url);
+    }
+}
+
+TEST(Url, NamesTheDefaultPortOfAScheme) {
+    EXPECT_EQ(Url::default_port("http"), 80);
+    EXPECT_EQ(Url::default_port("https"), 443);
+    for (const char* scheme : {"app", "about", "file"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_FALSE(Url::default_port(scheme));
     }
 }
 
@@ -148,5 +193,38 @@
     }
 }
 
+TEST(Url, ComparesPartsAndNotSpellings) {
+    struct Pair {
+        const char* left;
+        const char* right;
+    };
+    const Pair same[] = {
+        {"HTTPS://Service.Example:443", "https://service.example/"},
+        {"HTTP://127.0.0.1:80/x", "http://127.0.0.1/x"},
+        {"https://Someone@Service.Example/a?x=1#y", "https://Someone@service.example:443/a?x=1#y"},
+    };
+    for (const auto& pair : same) {
+        SCOPED_TRACE(pair.left);
+        const auto left = Url::parse(pair.left);
+        const auto right = Url::parse(pair.right);
+        ASSERT_TRUE(left && right);
+        EXPECT_TRUE(*left == *right);
+    }
+
+    // Each text differs from the base in one part, in this order: scheme, userinfo, host, port,
+    // path, query, fragment. The last two have an empty part where the base has none.
+    const auto base = Url::parse("https://service.example/a");
+    ASSERT_TRUE(base);
+    for (const char* text :
+         {"http://service.example/a", "https://Someone@service.example/a", "https://evil.example/a",
+          "https://service.example:8443/a", "https://service.example/A", "https://service.example/a?",
+          "https://service.example/a#"}) {
+        SCOPED_TRACE(text);
+        const auto url = Url::parse(text);
+        ASSERT_TRUE(url);
+        EXPECT_FALSE(*url == *base);
+    }
+}
+
 }  // namespace
 }  // namespace karvo
